The bare window program gives the launch benchmark the floor for start-up time, but only as one figure for the whole process. Nobody can tell how much of that floor goes to SDL, the window and its OpenGL context, Dear ImGui, the first frame or the PNG. Let a user add `--phases` after the output path to have the milliseconds each of these steps took, and their total, printed to standard output once the PNG is written. A failed run prints no times. A run with just the output path must behave as before, and the usage message should mention the option.

The program does the least work that puts a first frame into a PNG, and the launch benchmark runs it beside ferris-park. At present it accepts exactly one argument and reports nothing except its exit code, so whoever measures it from outside gets a single duration. That duration mixes the video start-up, the creation of the window and context, the Dear ImGui setup, the drawing and the PNG. If the floor moves after a driver or library update, the program gives no hint of which step moved. Only code inside `main` can see the borders between those steps.

The steps already run in sequence in `main`, so I only need a clock reading at the end of each one. I plan a small class, `PhaseTimes`, which remembers the last reading. Its `End` function stores the time since that reading under a name and then moves the reading forward. The steps therefore adjoin, and no time between the first reading and the last falls outside them. A pair of start and stop calls around each step would allow gaps, and it would need twice as many calls in a file whose value is that it stays short.

The names are `video` for `SDL_Init`, `window` for the attributes, the window and its context, `imgui` for the Dear ImGui context and its two backends, `frame` for `DrawFrame`, and `png` for `WritePng`. `DrawFrame` already ends in `glFinish`, so the `frame` time includes the GPU work instead of leaving it to the pixel readback. Some lazy work, such as building the font texture and the shaders, probably happens in the first frame and not in the backend setup. It then counts under `frame`, which is where a launch pays for it. `png` covers the readback and the encoding together, because the task asks about the PNG as one step.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, and it works before `SDL_Init`, which is itself one of the steps to be timed. The object is made as the first statement of `main`, so its times leave out loading the executable and its libraries, as well as the shutdown. The total will therefore be lower than what an outside timer shows for the whole process, and the usage comment at the top has to say so, or someone will take the difference for an error.

The ordinary run has to stay a fair floor. I take the readings whether or not the option is given, since a branch around every call would clutter `main` to save five clock readings and a vector of five small entries. That cost is negligible next to opening a window. Printing is different, because it adds output that a calling script may not expect, so it happens only on request. It also comes after the last reading and therefore does not count towards any step.

For the arguments, `bare_window out.png` gives an `argc` of 2 and goes on to write the file, both now and afterwards, with nothing on standard output. `bare_window out.png --phases` gives an `argc` of 3, which today prints the usage message and returns 2. With the option it writes the file and then prints six lines. If `video` took 40 ms and `window` 85.5 ms, the first two lines read `video 40.000` and `window 85.500`, and the last line starts with `total`. A third argument with any other text, such as `--phase`, still gets the usage message and exit code 2.

Failures need a decision too. If SDL or the context fails, the program returns 1 before it reaches the printing. If the PNG cannot be written, the steps have been timed but the run has not done its job, so I print only when `written` is true. A script can then never mistake the times of a failed run for a valid sample.

A test should pin down the five names in their order followed by `total`, empty standard output without the option, and exit code 2 for an unknown third argument. It should not compare the times with fixed values, since they depend on the machine. It should also allow a small difference between the total and the sum of the printed steps, because the total adds up the unrounded values and each line is rounded to three decimals.

@@ -2,13 +2,18 @@
 // 3.3 core context, Dear ImGui builds its default font and draws one small window, and the frame is
 // read back and written as a PNG, as ferris-park writes its first frame with --screenshot-at 0. The
 // launch benchmark runs this beside ferris-park to compare start-up time and peak memory.
-// Usage: bare_window OUTPUT.png
+// Usage: bare_window OUTPUT.png [--phases]
+// With --phases it prints the milliseconds that each step of start-up took, one "name time" line per
+// step and then the total, once the PNG is written. The times run from the start of main, so they
+// leave out loading the program and its libraries, and shutting down.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -19,6 +24,35 @@
 namespace {
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+// The time each step of start-up takes; the first step begins when the object is made.
+class PhaseTimes {
+public:
+    // Ends the current step under this name; the next one begins at once.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.3f\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("total %.3f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
 
 void DrawFrame() {
     ImGui_ImplOpenGL3_NewFrame();
@@ -44,11 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_window OUTPUT.png\n");
+    PhaseTimes times;
+    const bool printPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: bare_window OUTPUT.png [--phases]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    times.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -56,13 +93,18 @@
                                           Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
+    times.End("window");
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // leaves no imgui.ini behind
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    times.End("imgui");
     DrawFrame();
+    times.End("frame");
     const bool written = WritePng(argv[1]);
+    times.End("png");
+    if (printPhases && written) times.Print();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
